The phrase tool lists one steady pitch per note, but the voice also sings vibrato, which moves around that pitch. Anyone checking a pitch reading of the phrase has no record of what was really sung from moment to moment. Let `--pitch TABLE` write the sung pitch as text: every 10 ms a line with the time in seconds, a tab and the frequency in Hz, 0 in silence. It should combine with `--stereo` in either order and accept "-" for the standard output, with the note list then going to the error stream. Naming the same output for phrase and table should be refused with the usage text.

The tool synthesises a phrase whose pitch is known exactly, yet it only passes on a summary of that knowledge. Its usage text promises a list of notes with start, name, the pitch in tune, the detuning, length and vowel. That is one figure per note, whereas the sung pitch moves within a note through vibrato. A person who compares a pitch detector's output with this list cannot tell a detector error from a movement that the singer really makes.

The data already exists. `Sing` takes an optional third argument, a vector that receives the sung frequency at every sample, vibrato included, with 0 where the voice is silent. The present call passes only the line and `kSampleRate`, so the curve is never requested. I pass the vector when a table is wanted and a null pointer otherwise, which is the parameter's default. Rebuilding the curve here from the notes would duplicate the singer's rules and could drift away from the audio.

One value per sample would be 44100 lines a second, far more than a pitch comparison needs. A step of `kSampleRate / 100` is 441 frames, exactly 10 ms, so two decimals give each row's time without rounding error. The row for frame 0 falls in the silent lead-in and reads 0.00, a tab and 0.00. The row for frame 22050 starts with 0.50. I keep the table free of a header line, so a plotting program or a script can read it directly, and the usage text explains the columns.

The argument check has to change shape. Today `stereo` is true only when `argc` is 3 and the first argument is `--stereo`, and any other count than the one that follows from it prints the usage. With `--pitch pitch.txt out.wav`, `argc` is 4 and `stereo` is false, so the present condition returns 2. A loop over everything before the last argument now takes each option once, in either order, and the same command reaches the phrase with `pitchPath` set to `pitch.txt`. If the phrase's name is left out, as in `--pitch pitch.txt`, the loop stops at the option and the usage still appears.

I keep the existing treatment of names that begin with a dash. Without `--stereo`, such a phrase name is refused unless it is "-" alone; after `--stereo` it is accepted, as it is now. The table's name is new, so I can be strict from the start: `--pitch --stereo out.wav` is most likely a forgotten name, and it gets the usage rather than a file called `--stereo`. Two identical names are refused as well, because the table would replace the phrase, or both would mix on the standard output.

For the table I use `OutputFile` rather than a plain `std::ofstream`. It checks the name when it is constructed, so I open it before singing and an unwritable table fails before any phrase is written. An ordinary file appears only at `Commit`, which comes after `phrase.Write`, so a failure to write the phrase leaves no new table behind. The reverse does not hold: if writing the table fails at the end, the finished phrase stays and the program returns 1 through the existing handler.

The notes need one more decision. They move to the error stream today only when the phrase's path is "-". A table on the standard output would have them running on after its last row, so I ask the table's `IsOnStandardOutput`, which also recognises a name such as `/dev/stdout`, and switch `notes` in that case.

A test should pin down that the phrase's bytes are identical with and without `--pitch`, since asking `Sing` for the curve should not alter the audio; that still has to be checked against the singer itself. It should also check that consecutive rows are 0.01 s apart, that both option orders give the same files, and that a repeated option, a missing name and two equal names each return 2.

@@ -1,8 +1,9 @@
-// tarvo-make-example-phrase [--stereo] OUT.wav: synthesises the sung phrase of the product's example,
+// tarvo-make-example-phrase [--stereo] [--pitch TABLE] OUT.wav: synthesises the sung phrase of the product's example,
 // a short melody in C major whose notes are each a little out of tune, and writes it as a mono
 // 16-bit WAV at 44.1 kHz; with --stereo as two channels, the right the left at half its level
 // (6 dB lower), for the stereo types. The result is the same on every run: the noise has a fixed
-// seed and nothing else is random. The notes and their detunings are printed.
+// seed and nothing else is random. The notes and their detunings are printed. With --pitch the
+// pitch as sung, vibrato included, goes to TABLE every 10 ms, to hold a pitch reading against.
 //
 // The voice is the singer of SungVoice.h: a glottal-pulse-like source through vowel formants, with
 // vibrato, glides between legato notes, a scoop into notes after a rest, gentle attacks and
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioFile.h"
+#include "OutputFile.h"
 #include "PrintableText.h"
 #include "SungVoice.h"
 
@@ -20,21 +25,51 @@
 
 constexpr int kSampleRate = 44100;
 
+// Whether an argument is written as an option ("-" alone names the standard output).
+bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// Writes the sung pitch to `table` whole, a line every 10 ms: seconds, a tab, Hz (0 in silence).
+void WritePitch(const std::vector<double>& pitchHz, tarvo::host::OutputFile& table) {
+  std::string rows;
+  char row[64];
+  for (size_t frame = 0; frame < pitchHz.size(); frame += kSampleRate / 100) {
+    std::snprintf(row, sizeof row, "%.2f\t%.2f\n", static_cast<double>(frame) / kSampleRate, pitchHz[frame]);
+    rows += row;
+  }
+  table.Write(rows.data(), rows.size());
+  table.Commit();
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: tarvo-make-example-phrase [--stereo] OUT.wav\n"
+    "usage: tarvo-make-example-phrase [--stereo] [--pitch TABLE] OUT.wav\n"
     "Sings the example phrase (mono, 16-bit WAV) into OUT.wav (\"-\": the standard output) and lists\n"
     "its notes: start, name, the pitch in tune, how far it is sung out of tune, length and vowel.\n"
-    "--stereo writes two channels, the right the left at half its level.\n";
+    "--stereo writes two channels, the right the left at half its level.\n"
+    "--pitch writes the pitch as sung into TABLE (\"-\": the standard output; not the same as OUT.wav),\n"
+    "a line every 10 ms: seconds, a tab, Hz (0 in silence).\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool stereo = argc == 3 && std::strcmp(argv[1], "--stereo") == 0;
-  if (argc != 2 + (stereo ? 1 : 0) || (!stereo && argv[1][0] == '-' && argv[1][1] != '\0')) {
+  bool stereo = false;
+  const char* pitchPath = nullptr;
+  // The options, each at most once and in any order; the last argument is the phrase's file.
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    if (!stereo && std::strcmp(argv[next], "--stereo") == 0) {
+      stereo = true;
+    } else if (!pitchPath && next + 2 < argc && std::strcmp(argv[next], "--pitch") == 0) {
+      pitchPath = argv[++next];
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1 || (!stereo && IsOption(argv[next])) ||
+      (pitchPath && (IsOption(pitchPath) || std::strcmp(pitchPath, argv[next]) == 0))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -42,16 +77,23 @@
   // With the phrase on the standard output, its notes go to the error stream.
   std::FILE* notes = std::strcmp(path, "-") == 0 ? stderr : stdout;
   try {
+    // Opened before the singing, so that a table that cannot be written fails at once.
+    std::unique_ptr<tarvo::host::OutputFile> table;
+    if (pitchPath) table.reset(new tarvo::host::OutputFile(pitchPath, std::cout));
+    // The notes leave the standard output to the table, too.
+    if (table && table->IsOnStandardOutput()) notes = stderr;
     tarvo::host::AudioFile phrase;
     phrase.sampleRate = kSampleRate;
     phrase.format = tarvo::host::AudioFormat::Named("wav16");
     const tarvo::tools::SungLine line = tarvo::tools::ExamplePhrase();
-    phrase.channels.push_back(tarvo::tools::Sing(line, kSampleRate));
+    std::vector<double> pitchHz;
+    phrase.channels.push_back(tarvo::tools::Sing(line, kSampleRate, table ? &pitchHz : nullptr));
     if (stereo) {
       phrase.channels.push_back(phrase.channels[0]);
       for (float& sample : phrase.channels[1]) sample *= 0.5f;
     }
     phrase.Write(path);
+    if (table) WritePitch(pitchHz, *table);
     std::fprintf(notes, "%s: %.2f s, %s, %d Hz, 16-bit\n", tarvo::host::PrintableText(path).c_str(), line.Seconds(),
                  stereo ? "stereo" : "mono", kSampleRate);
     double start = line.leadIn;
